While the external coil box is in front, the window manager's close (title bar icon or system shortcut) is refused without any sign. To the user, the window looks as if it has stopped answering.

A refused close should lead the user to the way out. The coil box's own close button should be scrolled into view, take the keyboard focus and show a short hint. The hint's text should be the button's own hint, or its caption if it has none. Once the coil box goes behind again, neither that hint nor the focus should stay on the covered button.

In `closeEvent`, a close that arrives while `coilBoxInFront_` is true and whose event is spontaneous is ignored, and the function returns. The refusal itself is right, because the comment above it explains that the page must be left through its own button, which decides what becomes of the box. The trouble is that nothing else happens. The user clicks the close icon, nothing moves, and nothing says which control would work.

The need is sharper on a small screen. There the window's content may scroll, so the button that leaves the page can lie outside the part that is seen. `PutCoilBoxInFront` scrolls to `BitBtnWithColor5` once, and only in its `coilBoxWhole_` branch. If the user has scrolled elsewhere since, or the window takes the other branch, the refused close leaves them searching. So I want the refusal to bring the button into view, focus it and show a hint on it.

I considered a message box at the refusal. It would add one more window to dismiss before the user reaches the button, and its sentence would need a new text in the translation tables. A hint at the button itself needs no new text: the button may already carry a hint, and otherwise its caption, which `TranslateCoilBox` translates, names the action. I strip the hot-key marker with `WithoutHotKey`, as `Menu4Click` probably does for the same reason.

`StartHint` is the obvious candidate for showing it, but it does not fit. It stores the text as the widget's own hint through `controls::SetHint`, so the close button would keep a tool tip from then on, and that text would be stale after a change of language. I call `controls::ShowHintAt` directly, which shows the text once and leaves the button's own hint alone. One link to the timer remains: a hint of the drawing may still be waiting for its tick when the close arrives, and it would replace mine. Stopping `TimerHint` before pointing to the button settles that.

The order inside the new helper `PointOut` matters. `ScrollIntoView` comes first, because the hint is placed where the button stands at the time of the call. The focus moves next, and the hint comes last, because Qt takes a tool tip down on a focus change. With the hint shown before `setFocus`, it could vanish at once. `ScrollIntoView` only acts when the content scrolls, so a window on a large screen simply gets the focus and the hint.

Take a close button 80 pixels wide and 24 high, with the caption "&Close" and no hint of its own. Today a spontaneous close with the box in front is ignored, and neither the focus nor the scroll position changes. With the new lines the event is still ignored, the button has the focus, and the hint "Close" is shown at the button's point (39, 11), its centre. If the same button carries the hint "Back to the unit", that text is shown instead. A button with neither hint nor caption still gets the scroll and the focus, and any hint already on screen is hidden.

Giving the button the focus has a useful consequence: in these windows Return clicks the push button that has the focus, so after a refused close the user can leave the page with one key. It also creates an obligation. `PutCoilBoxInFront` sends the panel back with `lower()`, which does not hide it, so the button would keep the focus under the main panel and Return could press a control that nobody sees. The hint could likewise outlive the page for the rest of its display time.

I therefore undo both in the branch that sends the box behind. `EndPointOut` hides the hint and clears the focus if the button is the window's focus widget. It compares with `focusWidget()` rather than asking `hasFocus()`, so it also works while another window is active. If the user has already moved the focus to another control, that focus stays where it is. A button that got its focus from an ordinary mouse click loses it too, which is a small visible difference and the right one for a covered control.

This clean-up should run only when the page is really being left. A window may ask for the box to go behind when it is already there, and that call should not take down an unrelated hint. Since `coilBoxInFront_` is overwritten at the top of `PutCoilBoxInFront`, I read the old value just before that and keep the answer in `leftPage`.

A test should send a spontaneous close with the box in front and check that the window stays open and that `focusWidget()` is `BitBtnWithColor5`. It should then send the box behind and check that the button no longer has the focus. A second case should put the focus on another control before the box goes behind and expect it to stay there. A close asked for by the program is not spontaneous, so it must still reach `Form::closeEvent` without moving the focus.

@@ -4,7 +4,9 @@
  * must run before PinFrame, the translations, MAJMenu and PutCoilBoxInFront use them. The menu
  * handlers run a modal dialog and then, where a price or flow unit setting is concerned, call the
  * derived window's hook. PinFrame records the controls that PutCoilBoxInFront later takes away and
- * gives back, and closeEvent reads the state it leaves.
+ * gives back, and closeEvent reads the state it leaves: while the coil box is in front, a close from
+ * the window manager is refused and PointOut leads the user to the box's own close button. When the
+ * box goes behind, EndPointOut takes the hint and the focus away from that button.
  */
 #include "framework/unitwindows/ConfigWindowBase.h"
 
@@ -31,6 +33,38 @@
 
 const QColor kBackground(240, 240, 240);
 const QColor kText(102, 102, 102);
+
+// What a hint shown at `button` says: the hint the button carries, else its caption without the
+// hot-key marker. Empty for a button that has neither.
+QString PointOutText(const QAbstractButton* button)
+{
+    const QString hint = controls::Hint(button);
+    return hint.isEmpty() ? WithoutHotKey(button->text()) : hint;
+}
+
+// Leads the user to `button` of `form`: it is scrolled into view, takes the focus and shows a hint.
+// The button's own hint is only read, so nothing has to be translated again later.
+void PointOut(controls::Form& form, QAbstractButton* button)
+{
+    // The scrolling comes first, since the hint is placed where the button stands at the call.
+    form.ScrollIntoView(button);
+    // The focus moves before the hint is shown: Qt takes a tool tip down when the focus changes.
+    button->setFocus(Qt::OtherFocusReason);
+    const QString text = PointOutText(button);
+    if (text.isEmpty())
+        controls::HideHint();
+    else
+        controls::ShowHintAt(button, button->rect().center(), text);
+}
+
+// Takes the hint and the focus away from `button`; a focus that stands elsewhere stays there.
+void EndPointOut(QAbstractButton* button)
+{
+    controls::HideHint();
+    // focusWidget also knows the button while another window is the active one.
+    if (button->window()->focusWidget() == button)
+        button->clearFocus();
+}
 
 }  // namespace
 
@@ -163,6 +197,8 @@
 
 void ConfigWindowBase::PutCoilBoxInFront(QWidget* panel, bool inFront)
 {
+    // Read before the state changes: a box that is behind already has no page to leave.
+    const bool leftPage = coilBoxInFront_ && !inFront;
     coilBoxInFront_ = inFront;
     if (inFront) {
         panel->raise();
@@ -187,6 +223,10 @@
         }
     } else {
         panel->lower();
+        // The panel is only lowered, not hidden, so its close button would keep the focus under the
+        // main panel, where Return could still press it.
+        if (leftPage)
+            EndPointOut(BitBtnWithColor5);
         // The pointers are guarded: a control destroyed while the box was in front has become null
         // and is dropped here.
         QList<QWidget*> covered;
@@ -213,6 +253,11 @@
     // configuration under it.
     if (coilBoxInFront_ && event->spontaneous()) {
         event->ignore();
+        // Without a sign, the refusal would look like a window that no longer answers, so the user
+        // is led to the button that does leave the page. A hint of the drawing that still waits
+        // for its tick would replace the one shown here, so it is dropped.
+        TimerHint->stop();
+        PointOut(*this, BitBtnWithColor5);
         return;
     }
     // A close asked for by the program itself is not spontaneous and gets here even with the coil
